A `double` border comes out as two bands with a gap only when its four sides share one width and colour. As soon as the sides differ, for example with a bottom border alone under a totals row, the same style paints one solid line per side. Unequal sides should show the double line too, on square and on rounded boxes, with the gap staying open where two double sides meet. Sides too thin to split, and rounded boxes too small to hold the inner band, should keep the solid line they get today. Other border styles must look as they do now.

`paintBorders` has a double form on one route only. When the sides are uniform and the width is at least 3, it strokes two closed paths of a third of the width each. When they are not, it calls `paintRoundedSides` or `paintStraightSides`, and a comment there says outright that unequal sides have no double form. Both functions stroke one path per side, and `strokeWithStyle` treats `KwDouble` like any style that is neither dashed nor dotted, so the result is a solid line.

The cases this hits are ordinary ones. A style that sets only a bottom border gives widths 0, 0, 6, 0, which can never be uniform, since the test needs a positive top width. Four equal widths with one side in another colour fail the same test. In both, `double` cannot be told apart from `solid`.

Take a square box at x = 0, y = 10, 100 wide and 40 high, with only a bottom border of 6. Today the line sits at y = 47 with a stroke of 6, so it covers 44 to 50. With the split, the outer band sits at y = 49 and the inner one at y = 45, each stroked 2 wide. They cover 48 to 50 and 44 to 46, and the gap from 46 to 48 stays open. The total extent is unchanged, so nothing moves relative to the content.

The proportions follow what the file already does for uniform borders and for `strokeRing`: a third for each band, a third for the gap, and centre lines at a sixth of the width from either edge. The limit of 3 also carries over. It is currently written out in two conditions, and the two new users would make four. I put it in one small predicate, `splitsIntoBands`, so that all of them agree on when a line splits.

The simplest approach for straight sides would be to draw both bands at full length, as the single line is drawn. That fails at corners. The inner band of the top side would run across the gap of the left side and end on the outer edge, and the corner would look like a small grid. The outer bands can run the full length, because they meet exactly in the outer corner, but the inner bands have to be shortened.

The right stopping point is where the neighbour's own inner band begins, which is two thirds of the neighbour's width from the edge. With a top of 3 and a left of 9 on a box of 100 by 40 at the origin, the top's inner band runs at y = 2.5 from x = 6, and the left's inner band runs at x = 7.5 from y = 2. Both cover the small corner between them, so the inner outline closes and neither crosses a gap, even though the widths differ.

A neighbour that is not visible should not shorten anything. A single line today runs the whole length of the box whatever its neighbours are, so I use an inset of 0 for a side that has no width or a transparent colour. A neighbour below 3 is drawn as one solid line, and the inner band then ends inside that line, so the two still touch.

Two wide neighbours can leave no room between their inner bands. With left and right both 9 on a box 12 wide, the insets are 6 and 6, and the top's inner band would have no length at all. Slightly wider sides would turn its ends around and draw it backwards. I therefore stroke the inner band only when the two insets together are less than the length of the side. The outer band is still drawn in that case.

To draw a side at a given depth with shortened ends, I replace the table of line coordinates with a helper, `strokeSideLine`. For a single line it is called with half the width as depth and no shortening, which gives the same coordinates as the table: the top still runs from `x` to `x + w` at `y + widths[Top] / 2`. Solid, dashed and dotted sides keep their paths, their order and their direction, and direction matters for where a dash pattern starts.

Rounded sides work differently. `paintRoundedSides` strokes all sides along one shared path with the widest width `m`, so that the corner arcs fit together. I keep that rule for the double form, because per-side widths would need arcs of changing thickness, which a plain stroke cannot give. The path code therefore takes an inset and a stroke width as parameters, and the caller runs it once for a single line or twice for the bands.

For widths 2, 2, 6, 2 and outer radii of 8, the present code insets the path by 3, strokes 6 and uses radii of 5. The double form strokes 2 at an inset of 1 with radii of 7, then 2 at an inset of 5 with radii of 3. The two arcs in a corner are concentric, so the gap keeps its width around the bend. Because the decision is made on `m`, the sides that are declared 2 wide also get both bands, just as they are stroked 6 wide today.

The inner path lies deeper than the present centre path, at five sixths of `m` instead of half, so small boxes run out of space sooner. With `m` at 9 and a box 12 wide, the inner path would have a width of -3, and I do not want to pass that to `fitCornerRadii` or draw crossed sides. When the shorter dimension of the box is not larger than twice the inner inset, the rounded sides fall back to the single solid stroke, which is what such a box gets now.

`paintBox` calls `paintBorders` when there is no border image to draw, and neither its signature nor the order of its checks changes. The outline and the focus ring go through `strokeRing`, where only the spelling of the condition is different, so their output is the same. The comments need attention as well: the remark that unequal sides have no double form becomes false, and the reason for the limit of 3 belongs next to the predicate.

A test should record the commands for a bottom border of 6 and expect two strokes of width 2 at the depths given above, and one stroke when the width is 2. It should also pin the shortened inner bands for unequal neighbours, the full length next to a transparent side, the two rounded passes with their radii, and the solid fallback on a small rounded box. A solid and a dashed border with unequal sides are worth keeping as controls, since their coordinates must not move.

@@ -16,7 +16,8 @@
 // Turns borders, outlines and focus rings into stroked paths and filled quads on a draw list.
 // paintBorders picks one of three routes: bevels as shaded quads, equal sides as one closed stroke
 // inside the box, and unequal sides as separate lines or arcs. Outline and focus ring share a
-// stroke placed outside the box. Side arrays run top, right, bottom, left by these values, while
+// stroke placed outside the box. A double line that is wide enough becomes two bands on every route
+// but the bevels. Side arrays run top, right, bottom, left by these values, while
 // radius arrays start at the top-left corner and go clockwise, so the two must not be indexed
 // interchangeably.
 enum Side { Top = 0, Right = 1, Bottom = 2, Left = 3 };
@@ -34,6 +35,13 @@
         return;
     }
     list.stroke(color, width, 16);
+}
+
+// Whether a line of this width is drawn as the two bands of a double line. The bands and the gap
+// between them take a third each. Below a width of 3 the thirds would be under one pixel, and a
+// single solid line is drawn.
+bool splitsIntoBands(uint32_t style, float width) {
+    return style == KwDouble && width >= 3;
 }
 
 // The rectangle grown by d on every side (shrunk for a negative d), rounded with radii grown by d.
@@ -55,10 +63,8 @@
 // An outline-like ring of width w at `offset` outside the box.
 void strokeRing(DrawList& list, const BoxF& box, const float radii[4], bool rounded, float w, float offset,
                 uint32_t color, uint32_t style) {
-    // Two bands of a third each with a gap of a third. For w = 9 and offset 2 the paths lie at 3.5
-    // and 9.5, so the bands cover 2 to 5 and 8 to 11. Below a width of 3 the thirds would be under
-    // one pixel, and a single solid ring is drawn.
-    if (style == KwDouble && w >= 3) {
+    // For w = 9 and offset 2 the paths lie at 3.5 and 9.5, so the bands cover 2 to 5 and 8 to 11.
+    if (splitsIntoBands(style, w)) {
         strokeRectAt(list, box, radii, rounded, offset + w / 6, color, w / 3, style);
         strokeRectAt(list, box, radii, rounded, offset + w - w / 6, color, w / 3, style);
         return;
@@ -139,38 +145,67 @@
     paintBevelPass(list, inner, half, colors, dark, !groove);
 }
 
-// The four sides as lines along their centres across the whole box.
+// One line along a side with its centre `depth` inside the edge. `start` shortens it at the left or
+// top end, `end` at the right or bottom end.
+void strokeSideLine(DrawList& list, const BoxF& b, int side, float depth, float start, float end,
+                    uint32_t color, float width, uint32_t style) {
+    const float right = b.x + b.w, bottom = b.y + b.h;
+    list.beginPath();
+    switch (side) {
+    case Top:
+        list.moveTo(b.x + start, b.y + depth);
+        list.lineTo(right - end, b.y + depth);
+        break;
+    case Right:
+        list.moveTo(right - depth, b.y + start);
+        list.lineTo(right - depth, bottom - end);
+        break;
+    case Bottom:
+        list.moveTo(b.x + start, bottom - depth);
+        list.lineTo(right - end, bottom - depth);
+        break;
+    default:
+        list.moveTo(b.x + depth, b.y + start);
+        list.lineTo(b.x + depth, bottom - end);
+        break;
+    }
+    strokeWithStyle(list, color, width, style);
+}
+
+// Each side as a line along its centre, or as two bands for a double line that is wide enough.
 void paintStraightSides(DrawList& list, const BoxF& b, const float widths[4], const uint32_t colors[4],
                         const bool visible[4], uint32_t style) {
-    const float x = b.x, y = b.y, w = b.w, h = b.h;
-    // Rows are in Side order. Lines lie half a width inside the edge, so the stroke stays within
-    // the box. They run the full length, so adjacent sides both cover the corner and the one drawn
-    // later lies on top.
-    const float lines[4][4] = {
-        {x, y + widths[Top] / 2, x + w, y + widths[Top] / 2},
-        {x + w - widths[Right] / 2, y, x + w - widths[Right] / 2, y + h},
-        {x, y + h - widths[Bottom] / 2, x + w, y + h - widths[Bottom] / 2},
-        {x + widths[Left] / 2, y, x + widths[Left] / 2, y + h},
-    };
+    // Where the inner band of a side begins, seen from the edge of the box. The inner bands of its
+    // neighbours stop there, so they meet in a corner of their own and leave the gaps open. An
+    // invisible side shortens nothing.
+    auto innerBandStart = [&](int side) { return visible[side] ? widths[side] * 2 / 3 : 0.0f; };
     for (int side = 0; side < 4; ++side) {
         if (!visible[side]) continue;
-        list.beginPath();
-        list.moveTo(lines[side][0], lines[side][1]);
-        list.lineTo(lines[side][2], lines[side][3]);
-        strokeWithStyle(list, colors[side], widths[side], style);
-    }
-}
-
-// Each side through the arcs of its two corners on the rectangle inset by half the widest side.
-void paintRoundedSides(DrawList& list, const BoxF& b, const float outer[4], const float widths[4],
-                       const uint32_t colors[4], const bool visible[4], uint32_t style) {
-    // The sides share one centre path and are stroked with the widest width. Widths 2, 2, 6, 2
-    // inset the path by 3 and stroke 6, putting the outer edge on the border box.
-    const float m = *std::max_element(widths, widths + 4);
-    const float x = b.x + m / 2, y = b.y + m / 2, w = b.w - m, h = b.h - m;
+        const float width = widths[side];
+        // Single lines and outer bands run the full length, so adjacent sides both cover the corner
+        // and the one drawn later lies on top.
+        if (!splitsIntoBands(style, width)) {
+            // Half a width inside the edge, so the stroke stays within the box.
+            strokeSideLine(list, b, side, width / 2, 0, 0, colors[side], width, style);
+            continue;
+        }
+        strokeSideLine(list, b, side, width / 6, 0, 0, colors[side], width / 3, style);
+        const bool horizontal = side == Top || side == Bottom;
+        const float start = innerBandStart(horizontal ? Left : Top);
+        const float end = innerBandStart(horizontal ? Right : Bottom);
+        // Wide neighbours can leave no length between them for the inner band.
+        if (start + end < (horizontal ? b.w : b.h))
+            strokeSideLine(list, b, side, width - width / 6, start, end, colors[side], width / 3, style);
+    }
+}
+
+// Each side through the arcs of its two corners on the rectangle `inset` inside the box.
+void strokeRoundedSides(DrawList& list, const BoxF& b, const float outer[4], const uint32_t colors[4],
+                        const bool visible[4], float inset, float width, uint32_t style) {
+    const float x = b.x + inset, y = b.y + inset, w = b.w - 2 * inset, h = b.h - 2 * inset;
     float r[4];
     for (int i = 0; i < 4; ++i)
-        r[i] = std::max(outer[i] - m / 2, 0.0f);
+        r[i] = std::max(outer[i] - inset, 0.0f);
     // The radii were fitted to the larger outer box, so they are fitted again to the inset one.
     fitCornerRadii(w, h, r[0], r[1], r[2], r[3]);
     const float tl = r[0], tr = r[1], br = r[2], bl = r[3];
@@ -207,8 +242,25 @@
             list.arcTo(x, y, x + tl, y, tl);
             break;
         }
-        strokeWithStyle(list, colors[side], m, style);
-    }
+        strokeWithStyle(list, colors[side], width, style);
+    }
+}
+
+// The visible sides of a rounded box, as one stroke each or as the two bands of a double line.
+void paintRoundedSides(DrawList& list, const BoxF& b, const float outer[4], const float widths[4],
+                       const uint32_t colors[4], const bool visible[4], uint32_t style) {
+    // The sides share their paths and are stroked by the widest width. Widths 2, 2, 6, 2 inset a
+    // single path by 3 and stroke 6, putting the outer edge on the border box. As a double line they
+    // give paths at 1 and 5, each stroked 2 wide.
+    const float m = *std::max_element(widths, widths + 4);
+    const float innerInset = m - m / 6;
+    // A box too small for the inner path keeps the single solid stroke.
+    if (splitsIntoBands(style, m) && std::min(b.w, b.h) > 2 * innerInset) {
+        strokeRoundedSides(list, b, outer, colors, visible, m / 6, m / 3, style);
+        strokeRoundedSides(list, b, outer, colors, visible, innerInset, m / 3, style);
+        return;
+    }
+    strokeRoundedSides(list, b, outer, colors, visible, m / 2, m, style);
 }
 
 } // namespace
@@ -253,7 +305,7 @@
                          colors[1] == colors[0] && colors[2] == colors[0] && colors[3] == colors[0];
     if (uniform) {
         // Inside the border box: a ring at a negative offset.
-        if (style == KwDouble && w >= 3) {
+        if (splitsIntoBands(style, w)) {
             // The same split into thirds as in strokeRing, but going inwards: w = 6 puts the paths
             // 1 and 5 inside the edge, with bands from 0 to 2 and 4 to 6.
             strokeRectAt(list, g.border, g.outer, g.hasRadii, -(w / 6), colors[0], w / 3, style);
@@ -263,7 +315,8 @@
         strokeRectAt(list, g.border, g.outer, g.hasRadii, -(w / 2), colors[0], w, style);
         return;
     }
-    // Unequal sides have no double form; that style comes out as one solid line per side.
+    // Unequal sides split a double line as well: straight sides each by their own width, rounded
+    // ones together by the widest.
     if (g.hasRadii)
         paintRoundedSides(list, g.border, g.outer, widths, colors, visible, style);
     else
